`quillet --version` and `quillet --help` exit 0 even when nothing could be written, for example with standard output closed or on a full disk, so a script that captures the answer takes an empty one for success. The start-up step that puts /dev/null in place of a closed standard stream also ignores its own failure, and the command then runs on with the stream still closed. In both cases quillet should say on stderr what failed, with the system's reason where there is one, and exit 1. Successful runs should behave as they do now.

Two things in this file can fail without anyone being told. The first is the answer to `--help`, `-h` and `--version`. The present code inserts the text into `std::cout` and returns 0 at once. The text normally still sits in a buffer at that point, and the real write happens while the process shuts down, when the exit code is already decided. Nothing looks at the stream state, so a failed write is invisible to the caller.

The second is `reopenIfClosed`. It opens /dev/null in place of a closed descriptor, so that no file opened later can take that number. If `open` returns -1, the condition `opened >= 0 && opened != descriptor` is false and the function returns true, exactly as it does after a success. The result of `dup2` is dropped as well. `main` therefore goes on as if the descriptor were occupied, although the comment above the function gives occupying it as the whole purpose. The next file opened could then receive number 1 or 2, and output or messages would end up inside it.

A concrete case for the first problem is `quillet --version >&-`. Descriptor 1 is closed, so it is reopened on /dev/null with `O_RDONLY`, deliberately the wrong way round so that using it fails. Today the version line goes into the buffer, `main` returns 0, and the later write fails unnoticed. With an explicit flush and a check, the write fails while `main` is still running. On Linux the command then prints `quillet: cannot write to standard output: Bad file descriptor` and exits 1. Likewise, `quillet --help > /dev/full` exits 0 silently today and will report `No space left on device` with exit 1.

For these two answers I want one small helper that prints a text, flushes, and returns the exit code. The flush is the essential part, because testing the stream right after the insertion would usually see only a successful copy into the buffer. I set `errno` to 0 before writing, because C++ streams report only that they failed, not why, and a value left over from an earlier call would be misleading. If the stream fails and `errno` is still 0, the message leaves out the reason instead of inventing one.

For the exit code I take 1. `draw` already documents 1 as covering an output failure, while 64 means bad usage, and the user typed nothing wrong here. A named constant beside the usage text keeps that choice in one place, since both the answers and the start-up check need it.

`reopenIfClosed` now has three outcomes: the descriptor was open, it was reopened, or it could not be reopened. A bool cannot carry the third, and `main` needs the difference between the first two because `inputClosed` keeps `batch` from reading descriptor 0. I considered calling `exit` inside the function and keeping the bool, but a helper that ends the process hides control flow that belongs in `main`. A small scoped enum is clearer, and `inputClosed` can still be derived from it as a bool under the same name, so code that relies on it need not change.

The reason has to be saved before the spare descriptor is closed, because `close` may overwrite `errno`. The same applies to building the message string, which allocates. So I copy `errno` right after the `open` and `dup2` step and use only the copy. When `open` returns the wanted number directly, the function returns early and `errno` does not matter. Since the descriptors are checked in the order 0, 1, 2, that is the usual path, and the `dup2` path remains as a fallback whose failure is now noticed too.

Stopping when /dev/null cannot be opened is a visible change. In a stripped-down root without /dev, `quillet trace` with standard input closed runs on today, and it will now stop with `quillet: cannot open /dev/null in place of the closed standard input: No such file or directory` and exit 1. I think that is right, because the guarantee the start-up step exists for does not hold there. With all three streams open, /dev/null is never touched, so such an environment is affected only when a stream really is closed. If stderr is the closed stream, the message has nowhere to go, and the exit code alone tells the caller.

The call without arguments stays separate: it writes the usage to stderr and exits 64, which already signals an error, so there is nothing to gain from checking that write. Splitting it from `--help` also removes the two conditional expressions that choose the stream and the code. A reader that closes a pipe early still normally ends the process by SIGPIPE; only where that signal is ignored does the new message appear. Write failures inside the run functions are theirs to report, and whether `runTrace` does so still has to be checked separately.

Tests should pin down that `--version` and `--help` with standard output closed exit 1, with a line on stderr that begins `quillet: cannot write to standard output`. The same two commands into a pipe should print their text unchanged and exit 0, and a call without arguments should still exit 64 with the usage on stderr. I would compare the fixed part of the message and not the system's wording, which differs between platforms. The /dev/null failure is harder to provoke, as it probably needs a root directory without /dev, so I would test it only where the test environment allows that.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -13,6 +15,9 @@
 #endif
 
 namespace {
+
+// The exit code when a standard stream fails; draw gives the same for an output failure.
+constexpr int exitFailure = 1;
 
 // The draw, sheet and batch lines exist only in builds with cairo, matching the commands main
 // dispatches.
@@ -35,20 +40,41 @@
 #endif
     ;
 
+// Says on stderr what failed and, where the system gave a reason (an errno, not 0), why.
+void reportFailure(std::string_view what, int reason) {
+    std::cerr << "quillet: " << what;
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+}
+
+// Prints the whole answer to --help or --version and returns the exit code. The flush makes a
+// failed write show here, and not after main has returned.
+int printAnswer(std::string_view text) {
+    errno = 0;  // a reason left by an earlier call is not this one's
+    if (std::cout << text << std::flush) return 0;
+    reportFailure("cannot write to standard output", errno);
+    return exitFailure;
+}
+
+enum class StreamState { wasOpen, reopened, failed };
+
 // A standard stream the caller closed ("<&-") is opened again on /dev/null, the wrong way round
 // so that using it fails, before any file the command opens can take its number (and its role).
-bool reopenIfClosed(int descriptor, int flags) {
+// When that cannot be done it is reported under the stream's name, and the command must not go on.
+StreamState reopenIfClosed(int descriptor, int flags, std::string_view name) {
     // F_GETFD fails with EBADF only when the descriptor is not open. Any other outcome leaves it
-    // alone and returns false.
-    if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) return false;
+    // alone.
+    if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) return StreamState::wasOpen;
     // open returns the lowest free number, which is descriptor itself when it is the lowest closed
     // one. dup2 is needed only when the file landed elsewhere.
     const int opened = open("/dev/null", flags);
-    if (opened >= 0 && opened != descriptor) {
-        dup2(opened, descriptor);
-        close(opened);
-    }
-    return true;
+    if (opened == descriptor) return StreamState::reopened;
+    const bool moved = opened >= 0 && dup2(opened, descriptor) >= 0;
+    const int reason = errno;  // kept before close can change it
+    if (opened >= 0) close(opened);
+    if (moved) return StreamState::reopened;
+    reportFailure("cannot open /dev/null in place of the closed " + std::string(name), reason);
+    return StreamState::failed;
 }
 
 }  // namespace
@@ -56,20 +82,21 @@
 int main(int argc, char** argv) {
     // Checked in the order 0, 1, 2, so each reopened stream takes its own number. inputClosed is
     // kept so batch does not read from descriptor 0, which is now /dev/null opened for writing.
-    const bool inputClosed = reopenIfClosed(STDIN_FILENO, O_WRONLY);
-    reopenIfClosed(STDOUT_FILENO, O_RDONLY);
-    reopenIfClosed(STDERR_FILENO, O_RDONLY);
+    const StreamState input = reopenIfClosed(STDIN_FILENO, O_WRONLY, "standard input");
+    if (input == StreamState::failed ||
+        reopenIfClosed(STDOUT_FILENO, O_RDONLY, "standard output") == StreamState::failed ||
+        reopenIfClosed(STDERR_FILENO, O_RDONLY, "standard error") == StreamState::failed)
+        return exitFailure;
+    const bool inputClosed = input == StreamState::reopened;
     std::vector<std::string> arguments(argv + 1, argv + argc);
     // With no arguments the usage goes to stderr with exit 64; an explicit --help prints it on
-    // stdout and exits 0.
-    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
-        (arguments.empty() ? std::cerr : std::cout) << usage;
-        return arguments.empty() ? quillet::cli::exitUsage : 0;
+    // stdout and exits 0, or 1 when stdout does not take it.
+    if (arguments.empty()) {
+        std::cerr << usage;
+        return quillet::cli::exitUsage;
     }
-    if (arguments[0] == "--version") {
-        std::cout << "quillet " QUILLET_VERSION "\n";
-        return 0;
-    }
+    if (arguments[0] == "--help" || arguments[0] == "-h") return printAnswer(usage);
+    if (arguments[0] == "--version") return printAnswer("quillet " QUILLET_VERSION "\n");
     const std::string command = arguments[0];
     // The command name is removed, so each run function sees only its own arguments.
     arguments.erase(arguments.begin());
